runPatchRun does a whole patch run in one function: the lock, the clean-up of leftovers, the connection, the list, the downloads, applying, the repack, the workspace clean-up and patcher.file. All its locals share one scope, and its early returns are scattered between the steps, so it is hard to see where a run can end or to change one step safely. Please restructure it so that each phase stands on its own and the function reads as the sequence of phases. Results, status texts, messages and the order of effects must stay the same, and callers must not need changes.

runPatchRun is the whole run written as one block. It sets the in-progress mark, takes the lock, removes leftovers, opens the connection, fetches the list, downloads, applies, repacks, cleans up and writes patcher.file. Comments are the only boundaries between these steps. The steps are sound one by one; what is missing is any structure that says which step needs what.

The scope is the first cost. The list text, the register of local names, the GRF stage and the apply context are all locals of the same function. The code even has to release the list by hand with std::string().swap(list), because its scope would otherwise last until the end of the run. That line is a good hint that the list belongs to a smaller function.

The second cost is the exits. A DownloadOutcome is turned into a PatchRunEnd twice: once by the switch after fetchPatchList, and once by the conditional expression after the parse that compares downloadEnd with DownloadOutcome::Stopped. A third group of returns handles stops before, during and after applying. To know how a run can end, I have to read all of it.

I want runPatchRun to keep the decisions and free functions in the unnamed namespace to do the work: clearLeftovers, openConnection, downloadPatches, applyPatches, cleanWorkspace and recordCompletion. They can stand in the order in which the run uses them, ahead of runPatchRun, so most statements keep their place and their wording.

A class holding the run's data as members is the obvious alternative. I decide against it, because members would bring back the same problem: every phase could touch every piece of data, and a reader could not tell from a signature what a phase needs. Explicit parameters are a little longer, but they show that cleanWorkspace needs the folder, the work list and the context, and nothing else.

The phases need no new result type. downloadPatches can return DownloadOutcome, which already has Done, Failed and Stopped, and applyPatches can return ApplyOutcome, which has Done and Stopped. The one translation of a DownloadOutcome into a PatchRunEnd then sits in a single switch in runPatchRun. The parse result goes out through a PatchListParseResult reference, since anyAccepted and lastAccepted are both needed later.

The conditional expression after the parse can become a plain return of downloadEnd. The handler returns false only when downloadEnd is something other than Done, and returning false ends the parse at once. So when no download ended the parse, downloadEnd is still Done, and otherwise it is exactly Failed or Stopped. I put a short comment there, because the equivalence is not obvious at a glance.

Take a list with two new patches whose second download fails. Today the handler stores Failed in downloadEnd, stoppedByHandler is set, and the conditional expression gives PatchRunEnd::Failed. Afterwards downloadPatches returns DownloadOutcome::Failed and the switch gives PatchRunEnd::Failed. If the stop flag is set before the second entry is handled, downloadEnd is Stopped and both versions give PatchRunEnd::Stopped.

A list with nothing new is the other case to keep exact. Today anyAccepted is false, the partial downloads are removed, the "No new updates." status is shown, completed becomes 1 and the result is Completed, without looking at the stop flag again. I keep that block in runPatchRun ahead of the stop check, so a stop that arrives late in such a run still ends as Completed.

The three refusals of a local name also deserve their own function, refuseBadLocalName, because they bury the download handler's own logic. Their order and their messages must not move: first a name outside the folder, then a reserved name, then a name used twice. If line 3 gives "a.rar" and line 4 gives "A.RAR", the names compare without regard to case, so the second is still refused with the duplicate message before its download begins.

Lifetimes need care. InProgressMark and RunLock must stay locals of runPatchRun and be declared first, so that the lock is held through every phase and the mark is cleared last, also when an exception leaves the run. The GRF stage and the apply context stay there too, because the repack, the workspace clean-up and endGrfStage all use the context after the patches are applied. The list becomes a local of downloadPatches and is released when that function returns, before anything is applied, so the manual swap can go.

The GuardedFolder handle is opened once and passed by const reference to the phases that delete or write. It is now opened just before emptyWorkspaceTemp instead of just after it. I see no effect in that: the handle refers to the game folder itself, and emptying a folder below it does not change what the handle means. The two leftover deletions still follow emptyWorkspaceTemp.

For callers nothing moves. The launcher starts the run through startPatchRunThread, and the command-line tool calls runPatchRun directly; both signatures stay, as do the PatchRunEnd values. The helpers have internal linkage, so no header has to declare them. One comment about who already holds the lock is reworded to speak of the command-line tool in general terms, with the same meaning.

The existing run tests are the right guard, since the aim is unchanged behaviour. The cases that matter most are a failed list, a download that fails after an earlier one succeeded, a stop before the first step, a stop during the last download, a list without new entries, and a full run whose status texts arrive in the same order. A case for a stop between two applied patches would also be useful, because that exit now passes through ApplyOutcome before it becomes PatchRunEnd::Stopped.

@@ -77,36 +77,23 @@
   return static_cast<std::uint32_t>(value);
 }
 
-PatchRunEnd runPatchRun(PatchRunState &state, const PatchRunConfig &config) {
-  const PatcherSettings &settings = *config.settings;
-  // The window asks before quitting while this mark is set.
-  InProgressMark mark(state);
-  if (stopRequested(state)) return PatchRunEnd::Stopped;
-
-  // One run per game folder, for the whole run. The launcher and pelora-patch
-  // already hold it (taken before they touched anything); a second run says
-  // so and ends without touching anything (no log: the log is the other run's).
-  RunLock lock;
-  if (lock.acquire() == RunLockResult::Busy) {
-    MessageBoxRequest box;
-    box.text = kRunBusyMessage;
-    box.caption = "Error";
-    box.icon = MessageIcon::Error;
-    frontEnd().showMessageBox(box);
-    return PatchRunEnd::Failed;
-  }
+// The phases of a run, in the order runPatchRun goes through them.
+namespace {
+
+void clearLeftovers(const platform::GuardedFolder &game) {
   // What a killed run left in the temporary folder belongs to no run now, and
   // so do a repacked archive that never took the main archive's place and the
   // files unpacked for a repack: the next repack makes them again.
   emptyWorkspaceTemp();
-  const platform::GuardedFolder game = platform::GuardedFolder::current();
   game.deleteFile(kRepackTempPath);
   game.deleteTree(kRepackWorkFolder);
-
-  // The connection, kept in the state and closed by its owner.
+}
+
+// The connection, kept in the state and closed by its owner.
+HttpSession &openConnection(PatchRunState &state, const PatchRunConfig &config) {
   if (!state.http) {
     std::vector<HttpServer> servers;
-    for (const ServerAddress &a : updateServers(settings))
+    for (const ServerAddress &a : updateServers(*config.settings))
       servers.push_back(HttpServer{a.scheme, a.host, a.port});
     state.http.reset(new HttpSession(servers));
   }
@@ -115,24 +102,37 @@
   http.setStallTimeout(config.httpStallTimeoutMs);
   http.setSpeedFloor(config.httpSpeedFloorBytes, config.httpSpeedFloorMs);
   http.setRetryPolicy(config.httpRetries, config.httpRetryPauseMs);
-
+  return http;
+}
+
+// A local name must stay inside the game folder, must not be a file the run
+// keeps, and must not be the file of an earlier line: each is checked before
+// a byte is written.
+void refuseBadLocalName(const PatchEntry &entry, const std::string &listPath, const RunOwnedNames &owned,
+                        LocalNameRegister &localNames) {
+  if (entry.path.empty() || platform::escapesBase(entry.path))
+    reportError(1, "Security alert: trying to save a patch file outside the patcher directory \"%s\"",
+                entry.path.c_str());
+  const std::string reserved = reservedNameReason(entry.path, owned);
+  if (!reserved.empty()) reportError(1, "%s", reservedDownloadMessage(entry.path, reserved).c_str());
+  const LocalNameUse use{entry.path, listPath, entry.line};
+  if (const auto first = localNames.add(use)) reportError(1, "%s", duplicateLocalNameMessage(*first, use).c_str());
+}
+
+// Fetches the patch list and downloads the patches it newly names. WORKLIST
+// gains the accepted entries; PARSED tells what the list held.
+DownloadOutcome downloadPatches(const PatchRunState &state, const PatchRunConfig &config, HttpSession &http,
+                                std::vector<PatchEntry> &workList, PatchListParseResult &parsed) {
+  const PatcherSettings &settings = *config.settings;
   std::string list;
-  switch (fetchPatchList(http, settings, list)) {
-  case DownloadOutcome::Done:
-    break;
-  case DownloadOutcome::Failed:
-    return PatchRunEnd::Failed;
-  case DownloadOutcome::Stopped:
-    return PatchRunEnd::Stopped;
-  }
+  const DownloadOutcome listEnd = fetchPatchList(http, settings, list);
+  if (listEnd != DownloadOutcome::Done) return listEnd;
 
   // The debug copy of the list, for the operator.
   if (settings.savePatchList) writePatchListDebugCopy(list.data(), list.size());
 
-  // The stored number; the main archive heads the work list.
+  // Only lines newer than the stored number are accepted.
   const std::uint32_t stored = readStoredNumber();
-  std::vector<PatchEntry> workList;
-  workList.push_back({settings.mainArchiveName, PatchKind::Grf});
 
   // Every accepted patch is downloaded before the next line is read.
   DownloadOutcome downloadEnd = DownloadOutcome::Done;
@@ -144,39 +144,22 @@
       return false;
     }
     if (!isDownloadKind(entry.kind)) return true;
-    // A local name must stay inside the game folder, must not be a file the
-    // run keeps, and must not be the file of an earlier line: each is checked
-    // before a byte is written.
-    if (entry.path.empty() || platform::escapesBase(entry.path))
-      reportError(1, "Security alert: trying to save a patch file outside the patcher directory \"%s\"",
-                  entry.path.c_str());
-    const std::string reserved = reservedNameReason(entry.path, ownedByDownloads);
-    if (!reserved.empty()) reportError(1, "%s", reservedDownloadMessage(entry.path, reserved).c_str());
-    const LocalNameUse use{entry.path, listPath, entry.line};
-    if (const auto first = localNames.add(use)) reportError(1, "%s", duplicateLocalNameMessage(*first, use).c_str());
+    refuseBadLocalName(entry, listPath, ownedByDownloads, localNames);
     downloadEnd = downloadPatch(http, settings, entry, config.variant);
     return downloadEnd == DownloadOutcome::Done;
   };
-  PatchListParseResult parsed =
-      parsePatchList(list.data(), list.size(), stored, workList, kindRuleFor(config.variant), onAccepted);
-  std::string().swap(list);
+  parsed = parsePatchList(list.data(), list.size(), stored, workList, kindRuleFor(config.variant), onAccepted);
   if (!parsed.ok) reportError(1, "%s", parsed.faultMessage.c_str());
-  if (parsed.stoppedByHandler)
-    return downloadEnd == DownloadOutcome::Stopped ? PatchRunEnd::Stopped : PatchRunEnd::Failed;
-
-  if (!parsed.anyAccepted) {
-    removePartialDownloads();
-    setStatusText("Status: No new updates.\r\nInfo:-----\r\nProgress:-----");
-    state.completed = 1;
-    return PatchRunEnd::Completed;
-  }
-
-  // A stop asked during the last download ends the run before anything is applied.
-  if (stopRequested(state)) return PatchRunEnd::Stopped;
-
-  // GRF: the entry map and the merge set of the processing phase.
-  GrfStagePtr grf = beginGrfStage(settings);
-  PatchApplyContext context;
+  // Still Done unless the handler ended the parse.
+  return downloadEnd;
+}
+
+// Fills CONTEXT for the run and applies the work list in it. The later phases
+// go on with the same context.
+ApplyOutcome applyPatches(const PatchRunState &state, const PatchRunConfig &config,
+                          const std::vector<PatchEntry> &workList, const GrfStagePtr &grf,
+                          PatchApplyContext &context) {
+  const PatcherSettings &settings = *config.settings;
   context.variant = config.variant;
   context.settings = &settings;
   context.stopRequested = &state.stopRequested;
@@ -195,13 +178,14 @@
   applyMainArchive(context, workList[0]); // GRF: the main archive's own entries
   context.changed = false;
   for (size_t i = 1; i < workList.size(); ++i) {
-    if (applyPatch(workList[i], context) == ApplyOutcome::Stopped) return PatchRunEnd::Stopped;
-  }
-  if (stopRequested(state)) return PatchRunEnd::Stopped;
-
-  // GRF: the repack, when the changed mark is set.
-  repackMainArchive(context);
-
+    if (applyPatch(workList[i], context) == ApplyOutcome::Stopped) return ApplyOutcome::Stopped;
+  }
+  return stopRequested(state) ? ApplyOutcome::Stopped : ApplyOutcome::Done;
+}
+
+// Deletes what the run needed only until the repack.
+void cleanWorkspace(const platform::GuardedFolder &game, const std::vector<PatchEntry> &workList,
+                    PatchApplyContext &context) {
   setStatusText("Status: Repack complete, now cleaning workspace...\r\nInfo:-----\r\nProgress:-----");
 
   // The downloaded folder and GRF patches go; never the main archive.
@@ -213,7 +197,11 @@
   cleanUpLooseFiles(context);
   // Partial downloads of patches the list no longer names.
   removePartialDownloads();
-
+}
+
+// Tells the player that the run is through and stores the number it reached.
+void recordCompletion(const platform::GuardedFolder &game, const PatchRunConfig &config,
+                      const PatchListParseResult &parsed) {
   setStatusText("Status: Patch process complete at number %u.\r\nInfo:-----\r\nProgress:-----", parsed.lastAccepted);
   // The Classic guide has no patching-finished scene: straight on to patcher.file.
   if (config.variant != Variant::Classic) frontEnd().playGuideScene(3);
@@ -223,6 +211,64 @@
     const std::string detail = failureDetail(platform::lastSystemError(), kPatcherFilePath);
     reportError(1, "Failed to write last index to patcher.file%s", detail.c_str());
   }
+}
+
+} // namespace
+
+PatchRunEnd runPatchRun(PatchRunState &state, const PatchRunConfig &config) {
+  const PatcherSettings &settings = *config.settings;
+  // The window asks before quitting while this mark is set.
+  InProgressMark mark(state);
+  if (stopRequested(state)) return PatchRunEnd::Stopped;
+
+  // One run per game folder, for the whole run. The launcher and the
+  // command-line tool already hold it (taken before they touched anything); a
+  // second run says so and ends without touching anything (no log: the log is
+  // the other run's).
+  RunLock lock;
+  if (lock.acquire() == RunLockResult::Busy) {
+    MessageBoxRequest box;
+    box.text = kRunBusyMessage;
+    box.caption = "Error";
+    box.icon = MessageIcon::Error;
+    frontEnd().showMessageBox(box);
+    return PatchRunEnd::Failed;
+  }
+  const platform::GuardedFolder game = platform::GuardedFolder::current();
+  clearLeftovers(game);
+  HttpSession &http = openConnection(state, config);
+
+  // The main archive heads the work list.
+  std::vector<PatchEntry> workList;
+  workList.push_back({settings.mainArchiveName, PatchKind::Grf});
+  PatchListParseResult parsed;
+  switch (downloadPatches(state, config, http, workList, parsed)) {
+  case DownloadOutcome::Done:
+    break;
+  case DownloadOutcome::Failed:
+    return PatchRunEnd::Failed;
+  case DownloadOutcome::Stopped:
+    return PatchRunEnd::Stopped;
+  }
+
+  if (!parsed.anyAccepted) {
+    removePartialDownloads();
+    setStatusText("Status: No new updates.\r\nInfo:-----\r\nProgress:-----");
+    state.completed = 1;
+    return PatchRunEnd::Completed;
+  }
+
+  // A stop asked during the last download ends the run before anything is applied.
+  if (stopRequested(state)) return PatchRunEnd::Stopped;
+
+  // GRF: the entry map and the merge set of the processing phase.
+  GrfStagePtr grf = beginGrfStage(settings);
+  PatchApplyContext context;
+  if (applyPatches(state, config, workList, grf, context) == ApplyOutcome::Stopped) return PatchRunEnd::Stopped;
+  // GRF: the repack, when the changed mark is set.
+  repackMainArchive(context);
+  cleanWorkspace(game, workList, context);
+  recordCompletion(game, config, parsed);
   endGrfStage(context);
   grf.reset();
 
